The code that restores the drawing defaults for DF is hard to check. SetFeatureDefaults mixes several kinds of state in one long run: label settings are spread among pen, font and fill settings, and the pen and tick defaults each sit in two places. Anyone asking what DF does to labels has to read the whole function, and a forgotten member is easy to miss. Please rework it so that the label, font, pen and tick defaults each stand together and the hatch spacing rule can be read by itself. Every default value must stay exactly as it is.

SetFeatureDefaults is a flat list of assignments to the state groups of the interpreter, and the groups are interleaved. `labels.printUndefined` is cleared right after `window.inputWindowOn`. `labels.symbolChar` comes only after the fill settings, and then the pen width loop cuts in before `labels.charSize`. The two font weights sit between `labels.labelOrigin` and `labels.charSizeRelative`. Sixteen label assignments are therefore spread over five runs.

The pens and ticks have the same trouble on a smaller scale. `pens.penCount` is set near the top, while the loop that resets `pens.penWidths` stands between two label assignments. `ticks.chordToleranceMode` is set early, while `ticks.tickLengths` sits between the raster fill loop and `fill.fillPatternIndex`. None of this gives a wrong result today. The weakness is that a reader cannot confirm that a group is complete without going through the whole function, and someone adding a label member has no obvious place for its default.

Before moving anything I need to know which assignments depend on each other. Within the lines I touch there are three real dependencies. The two font sizes copy `labels.charSize`, so the fonts must follow the labels. The pen loop reads `hpgl2`, which none of these assignments writes. The hatch spacing reads `motion.p1p2`, which they do not write either. The rest are constants stored in distinct members, so their relative order has no effect on the final state.

I put the label defaults into a file-local function, `ResetLabelState`, and the font defaults into another, `ResetFontState`. The second takes the character size as a parameter. That makes the one ordering constraint part of its interface: the caller passes `labels.charSize`, and a short comment at the call says that it has to come after the labels. Today the constraint is only a comment in the middle of a long run of unrelated lines.

The hatch spacing becomes a small function of the frame, `HatchSpacingFor`. It is the only default here that is computed with more than a constant expression, and its three local variables currently take up space in the middle of the fill settings. The worked example in the comment belongs with the formula, so it moves there. The remark that DF after a change of P1 and P2 gives another spacing is about when the value is taken, so it stays at the call.

The obvious alternative is to add private member functions, one per group. That would need declarations in a header, which is a lot of reach for a change that only concerns how these defaults are laid out. Another choice is to reorder the lines in place and add section comments. That would help a little, but the label part alone is long enough to deserve a name, and the function would remain one long body.

The two reset functions take their group as `auto&`, so they work on whatever type the member has and need no name for it. The program already relies on C++20, since Geometry.h uses defaulted comparison operators, so abbreviated function templates are available. `HpglFrame` and `HpglPoint` are used by name in the present lines, so the other parameters can have plain types. The frame and point types are probably declared at namespace scope, given their prefix, and a compile settles that at once.

For pens and ticks a function would be too much. The width loop simply moves next to `pens.penCount`, and `tickLengths` moves next to `chordToleranceMode`. The condition on the loop stays as it is: with `hpgl2` at 0, slots 1 to `HPGL1_MAX_PEN` get `HPGL1_DF_PEN_WIDTH`, and with `hpgl2` set the widths already stored survive.

Take a frame whose corners are 3000 units apart in x and 4000 in y. The present lines compute `dx` as 3000 and `dy` as 4000, take the root of 25000000, which is 5000, and fill `hatchSpacing` with 50. The new function does the same operations in the same order, including the widening to double before the subtraction, and returns 50 for the same `fill` call. Keeping the cast matters, because a subtraction of two large integer coordinates could otherwise overflow before it becomes a double.

For the labels, suppose a plot has set a slant of 0.3, a vertical direction and a larger character size, and then issues DF. Under the present lines the slant returns to 0.0, the direction to (1, 0), and the size to `DEFAULT_CHAR_WIDTH` by 150, with both fonts receiving that size and weight 0. Under the new lines `ResetLabelState` stores the same label values first, and `ResetFontState` then receives the already reset size, not the larger one. Calling them the other way round would leave the fonts at the old size, which is the mistake to guard against.

The main risk in a move like this is dropping an assignment, so I check the members by count: sixteen for labels and four for fonts, before and after. `labelBuffer` is still emptied through its first element only, and `labelOrigin` is still the one label number that starts at 1 rather than 0. The download reset that follows the label block is independent of it and keeps its place.

A useful test changes as many of these settings as the commands allow, issues DF, draws a label and a hatched area, and compares the page with one drawn from a fresh start with the same frame and pen. One variant should enlarge the characters before DF, which pins the order of labels and fonts. Another should change pen widths in HP-GL/2 mode and check that they survive DF. A third should move P1 and P2 before DF and check that the hatch spacing follows the new frame. All of these should pass on the present code as well, since no result is meant to change.

@@ -13,6 +13,46 @@
 constexpr double DEFAULT_CHAR_HEIGHT = 150.0;
 // Pins the rounding of the product: writing 114.0 in its place would not compile.
 static_assert(DEFAULT_CHAR_WIDTH < 114.0);
+
+// One hundredth of the distance from P1 to P2: corners 3000 and 4000 units apart give a
+// diagonal of 5000 and a spacing of 50.
+double HatchSpacingFor(const HpglFrame& frame)
+{
+    const double dx = static_cast<double>(frame.p2x) - frame.p1x;
+    const double dy = static_cast<double>(frame.p2y) - frame.p1y;
+    return 0.01 * std::sqrt(dx * dx + dy * dy);
+}
+
+// Every label setting that DF restores.
+void ResetLabelState(auto& labels)
+{
+    labels.printUndefined = 0;
+    labels.symbolChar = 0;
+    labels.labelTerminator = HPGL_ETX;
+    labels.labelBuffer[0] = '\0';
+    labels.charSize = HpglPoint{DEFAULT_CHAR_WIDTH, DEFAULT_CHAR_HEIGHT};
+    labels.charSizeRelative = 0;
+    labels.extraSpace = HpglPoint{};
+    labels.slant = 0.0;
+    // A unit vector along the x axis, so labels run horizontally.
+    labels.labelDirection = HpglPoint{1.0, 0.0};
+    labels.labelDirectionRelative = 0;
+    labels.labelPath = 0;
+    labels.lineFeedReverse = 0;
+    labels.labelOrigin = 1;
+    labels.standardSet = 0;
+    labels.alternateSet = 0;
+    labels.alternateSelected = 0;
+}
+
+// Both fonts take the character size of the labels.
+void ResetFontState(auto& fonts, const HpglPoint& charSize)
+{
+    fonts.standardFontSize = charSize;
+    fonts.alternateFontSize = charSize;
+    fonts.standardFontWeight = 0;
+    fonts.alternateFontWeight = 0;
+}
 
 }  // namespace
 
@@ -42,15 +82,19 @@
     polygon.polygon[0].flag = 0;
 
     ticks.chordToleranceMode = 0;
+    ticks.tickLengths = {0.005, 0.005};
     motion.relative = 0;
     motion.scalingOn = 0;
     motion.polygonMode = 0;
     // Only the switch is cleared. The rectangle keeps its old values, which LineTo and AddFillDot
     // ignore while the switch is off.
     window.inputWindowOn = 0;
-    labels.printUndefined = 0;
 
     pens.penCount = 16;
+    // In HP-GL/2 mode the widths already set survive DF.
+    if (!hpgl2)
+        for (int pen = 1; pen <= HPGL1_MAX_PEN; ++pen)
+            pens.penWidths[pen] = HPGL1_DF_PEN_WIDTH;
 
     lineTypes.lineType = HPGL_LINE_SOLID;
     lineTypes.patternLength = 0.04;
@@ -60,13 +104,9 @@
     lineTypes.usesUserPattern.fill(0);
 
     fill.fillType = 1;
-    const HpglFrame& f = motion.p1p2;
-    const double dx = static_cast<double>(f.p2x) - f.p1x;
-    const double dy = static_cast<double>(f.p2y) - f.p1y;
-    // One hundredth of the distance from P1 to P2: corners 3000 and 4000 units apart give a
-    // diagonal of 5000 and a spacing of 50. It is computed from the frame of this moment, so DF
-    // after a change of P1 and P2 gives another spacing.
-    fill.hatchSpacing.fill(0.01 * std::sqrt(dx * dx + dy * dy));
+    // Computed from the frame of this moment, so DF after a change of P1 and P2 gives another
+    // spacing.
+    fill.hatchSpacing.fill(HatchSpacingFor(motion.p1p2));
     fill.hatchSpacingInUserUnits.fill(0);
     fill.hatchSpacingDefault.fill(1);
     fill.hatchAngle.fill(0.0);
@@ -78,36 +118,12 @@
     // Drops the definitions by their mark alone; the other contents of each entry stay.
     for (RasterFill& raster : fill.rasterFills)
         raster.defined = 0;
-    ticks.tickLengths = {0.005, 0.005};
     fill.fillPatternIndex = 1;
     fill.fillPatternUsesPens = 1;
 
-    labels.symbolChar = 0;
-    // In HP-GL/2 mode the widths already set survive DF.
-    if (!hpgl2)
-        for (int pen = 1; pen <= HPGL1_MAX_PEN; ++pen)
-            pens.penWidths[pen] = HPGL1_DF_PEN_WIDTH;
-
-    labels.charSize = HpglPoint{DEFAULT_CHAR_WIDTH, DEFAULT_CHAR_HEIGHT};
-    // Both fonts copy the size just assigned, so this has to follow it.
-    fonts.standardFontSize = labels.charSize;
-    fonts.alternateFontSize = labels.charSize;
-    // A unit vector along the x axis, so labels run horizontally.
-    labels.labelDirection = HpglPoint{1.0, 0.0};
-    labels.extraSpace = HpglPoint{};
-    labels.slant = 0.0;
-    labels.labelTerminator = HPGL_ETX;
-    labels.labelBuffer[0] = '\0';
-    labels.labelDirectionRelative = 0;
-    labels.labelPath = 0;
-    labels.lineFeedReverse = 0;
-    labels.labelOrigin = 1;
-    fonts.standardFontWeight = 0;
-    fonts.alternateFontWeight = 0;
-    labels.charSizeRelative = 0;
-    labels.alternateSelected = 0;
-    labels.alternateSet = 0;
-    labels.standardSet = 0;
+    ResetLabelState(labels);
+    // The fonts copy the character size just reset, so this has to follow the labels.
+    ResetFontState(fonts, labels.charSize);
 
     download.downloadLength = 0;
     download.glyphs.fill(HPGL_NO_GLYPH);
